On Linux and macOS, an entry can be bound to a short name such as `ttyUSB0`, which the serial library opens under `/dev`. Asking for that entry's port details then gives only the name, even though the system lists `/dev/ttyUSB0` with its manufacturer, product and serial number. Short names should get the listed details too, so users can tell which adapter they bound. The bound name should still be returned as typed.

`PortMap::port` takes the name behind an entry and looks for it in `m_system`. A listed port matches when its `device` equals the name exactly, or when it equals the canonical path that `QFileInfo` gives for the name. That covers full paths and udev links. It misses a short name, because `QFileInfo` resolves `ttyUSB0` against the working directory, where there is normally no such file, so `target` is empty. `QSerialPort` treats the same string differently: on Unix it puts `/dev/` in front of any name that does not start with `/`, `./` or `../`. The binding therefore opens the right device while its description stays blank.

Suppose the system lists `/dev/ttyUSB0` with the product "USB Serial", entry 3 is bound to `ttyUSB0`, and the program runs from a home directory. Today neither comparison succeeds and the result is the name alone. With the new lookup, the candidate names are `ttyUSB0` and `/dev/ttyUSB0`, the second one matches, and the result has the device `ttyUSB0` and the product "USB Serial". A binding to `serial/by-id/some-adapter` works as well: it becomes `/dev/serial/by-id/some-adapter`, and if that link exists, its canonical path joins the candidates.

I could instead expand the name when the binding is stored, but then callers that ask for the device would get a different string from the one the user typed. The command-line tool takes the device for a COM entry directly from the map, so I prefer to leave that value alone. The gap is only in the comparison, and `port` already keeps the given name while copying the descriptive fields, so the wider matching belongs there. I collect the candidate names in a helper, `listedNames`, which keeps the loop down to one membership test.

The existing matches have to survive. The name itself and its canonical path stay among the candidates, so a relative link that resolves from the working directory still finds its port. An empty canonical path is never added, which preserves the present guard against matching on an empty string. Names starting with `/`, `./` or `../` get no `/dev/` variant, in line with how the library opens them. On Windows there is no `/dev`, so that part is compiled out and matching there uses the same two names as today.

A test for systems other than Windows should list `/dev/ttyUSB0` with its USB fields, bind an entry to `ttyUSB0`, and check that `port` returns those fields with `ttyUSB0` as the device. A second case should bind `./ttyUSB0`, with no such file in the working directory, and expect the name alone. A short name that the system does not list, such as `pts/4`, should also still come back without details. None of these cases needs real hardware, since the list can be set directly and the comparison with `/dev/ttyUSB0` does not require the file to exist.

@@ -50,6 +50,31 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names under which the system may list the device that `name` stands for, itself included.
+QStringList listedNames(const QString &name)
+{
+    QStringList names{name};
+    // A binding may name a udev link (/dev/serial/by-id/...) to a port the system lists. The
+    // canonical path is empty when there is no such file.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (!target.isEmpty())
+        names << target;
+#ifndef Q_OS_WIN
+    // QSerialPort opens a short name such as "ttyUSB0" under /dev, while the system lists the
+    // full path.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    if (!isPath) {
+        const QString location = QStringLiteral("/dev/") + name;
+        names << location;
+        const QString locationTarget = QFileInfo(location).canonicalFilePath();
+        if (!locationTarget.isEmpty())
+            names << locationTarget;
+    }
+#endif
+    return names;
+}
+
 } // namespace
 
 bool PortMap::bind(const QString &binding)
@@ -118,12 +143,12 @@
     const QString name = device(portNumber);
     if (name.isEmpty())
         return {};
-    // A binding may name a udev link (/dev/serial/by-id/...) to a port the system lists.
-    const QString target = QFileInfo(name).canonicalFilePath();
+    // A binding may use a link or a short name for a port the system lists by its full path.
+    const QStringList names = listedNames(name);
     for (const SystemPort &listed : m_system) {
         // The name is kept as it was given, while the descriptive fields come from the matching
         // listed port; an unlisted device returns its name alone.
-        if (listed.device == name || (!target.isEmpty() && listed.device == target)) {
+        if (names.contains(listed.device)) {
             SystemPort found = listed;
             found.device = name;
             return found;
